In the debug overlay's height grid, a steep line disappears when both of its ends lie outside the viewport, even though its middle runs across the screen. This happens at the viewport's corners and on cliffs taller than the view, so the grid shows gaps exactly where the ground changes most. Such lines should be drawn, while lines that stay off screen should still cost no draw call.

The grid loop calls DrawLineXY only when IsInViewportXY accepts one of the two ends. The comment above that test claims that lines crossing the viewport's edge are therefore still drawn. That holds for level ground, where a step is short and horizontal. It fails once the heights differ, because y1 subtracts height(c - 1, r) and y2 subtracts height(c, r), so a single step can be far taller than it is wide. Such a line can enter through one edge and leave through another with neither end inside.

Take a viewport from (0, 0) to (800, 600) and a step from (-4, 12) to (4, -8). The first end is left of the viewport and the second is above it, so the present condition is false and the line is skipped. Yet at x 0 the line is at y 2, which is on screen. With the new test, the part between the left and right edges runs from x 0 to x 4, with y going from 2 to -8. The larger y is below the top edge and the smaller is above the bottom edge, so the line is drawn. A cliff from (100, 700) to (108, -50) is also skipped today and drawn afterwards.

The simplest alternative is to compare the line's bounding box with the viewport, but that also accepts lines that miss a corner. A step from (-4, 4) to (4, -16) has a box that overlaps the same viewport, yet at x 0 the line is already at y -6 and it only rises from there. Cutting the line at the left and right edges and checking the y values at the two cuts gives the exact answer for little more arithmetic. The line is straight, so those two values bound everything between them. The division is safe because x2 is always one cell to the right of x1, and I state that requirement at both the helper and the call.

I keep the IsInViewportXY checks and add the crossing test as a further alternative, so any line drawn today is still drawn. How IsInViewportXY treats a point exactly on an edge still has to be checked, so the new comparisons are strict and a line that merely touches an edge gains nothing from them. On level ground, with a viewport wider than one cell, a line that passes the strict test has an end strictly inside anyway, so the set of lines there should stay the same. Steps entirely to the left or right of the viewport return before the division, which keeps the extra cost on a large map small.

A test should pin down the corner step and the tall cliff as drawn, and the step that passes outside the corner as not drawn. A level row that runs past the left and right edges is worth adding, with the same number of draw calls as before. The comment at the condition has to change too, since its claim about one end being enough is the mistaken assumption.

@@ -27,6 +27,21 @@
 // row keeps its place and its number of values.
 int CallOrZero(int (*f)()) { return f ? f() : 0; }
 
+// True when the line from (x1, y1) to (x2, y2) passes through the inside of the viewport, even
+// with both ends outside it. x2 must be greater than x1. A line that only touches an edge does
+// not count.
+bool CrossesViewport(const GRAPH& g, float x1, float y1, float x2, float y2) {
+  // The part of the line between the viewport's left and right edges.
+  const float from = std::max(x1, g.GetViewportLeft());
+  const float to = std::min(x2, g.GetViewportRight());
+  if (from >= to) return false;
+  const float slope = (y2 - y1) / (x2 - x1);
+  const float yFrom = y1 + slope * (from - x1);
+  const float yTo = y1 + slope * (to - x1);
+  // The line is straight, so the y values at the two cuts bound the whole part.
+  return std::max(yFrom, yTo) > g.GetViewportTop() && std::min(yFrom, yTo) < g.GetViewportBottom();
+}
+
 }  // namespace
 
 // Each step joins the middle of cell c - 1 to the middle of cell c in the same row, which is why c
@@ -44,9 +59,12 @@
       const float y1 = float(kCell * r + kHalfCell - height(c - 1, r)) - origin.y;
       const float x2 = float(kCell * c + kHalfCell) - origin.x;
       const float y2 = float(kCell * r + kHalfCell - height(c, r)) - origin.y;
-      // One end in the viewport is enough, so lines crossing its edge are still drawn while the
-      // rest of the map costs no draw call.
-      if (GlobalGraph->IsInViewportXY(x1, y1) || GlobalGraph->IsInViewportXY(x2, y2))
+      // One end in the viewport is enough. Where the heights differ much, both ends can lie outside
+      // while the line still crosses a corner or the whole view, so that is tested as well. The
+      // rest of the map costs no draw call. x2 is always one cell to the right of x1, as
+      // CrossesViewport needs.
+      if (GlobalGraph->IsInViewportXY(x1, y1) || GlobalGraph->IsInViewportXY(x2, y2) ||
+          CrossesViewport(*GlobalGraph, x1, y1, x2, y2))
         GlobalGraph->DrawLineXY(x1, y1, x2, y2, kGridGrey);
     }
   }
